The options that the program accepts and the options that its usage text describes are written out separately. `--com1` and `--com2` sit in a table for the parser, `--help` and `--version` are compared by hand, and the usage text spells all four again in its synopsis and its list. An option added or renamed in one place can therefore be forgotten in another, and `--help` would then be wrong. Please let each option be defined once, with its port or action and its description, for both parsing and usage. Accepted arguments, error messages and the printed text must stay exactly as they are.

The command line has four options, and at present what the program knows about them is spread over three forms. `portOptions` pairs `--com1` and `--com2` with their ports, the parser compares `argument` against `--help` and `--version` directly, and `usageText` is a literal that names all four options twice, once in the synopsis and once in the list below it.

Nothing ties these forms together. If someone adds a port to `portOptions`, the parser accepts it at once, but the synopsis and the list stay silent about it until both are changed by hand. A renamed option fails the other way round, because the usage text goes on offering a spelling that the parser rejects as unknown. The compiler cannot notice either mistake. It matters because `main.cpp` prints this text to stdout and also prints it to stderr after the error message, so it is what a user reads after a mistake.

I therefore want one table, `options`, whose rows hold everything specific to an option: its name, the port its device is bound to, the action it asks for, and its description. A port option carries `Action::Run`, which it never uses, and `--help` and `--version` carry an empty port. The empty port is thus what separates the two sorts, and I say so in the comments on the fields. A separate field for the sort would only repeat what the port already says.

A smaller step would be to keep `portOptions` and generate only its rows of the usage text. That would leave `--help` and `--version` written in the parser and again in the text, which is half of the same problem. Two tables, one for each sort, would cover all four options but would need two lookups and two loops over nearly identical rows. One table with one lookup is shorter, and its order is also the order of the printed list.

The lookup needs care now that it sees all four names. Today `--help=x` matches neither the direct comparison with `--help` nor an entry of `portOptions`, so it ends as `unknown option --help=x`. If `findOption` accepted an equals sign after any name, the same argument would find the `--help` row and be answered as a request for help. The form with `=` is therefore tried only when the row has a port. With that condition `--help=x` gets past every row, the result is null, and the message is the same as before.

The existing reasoning about the index still holds. An exact match returns first, so an argument that starts with the name and reaches the second test is longer than the name, and reading the character after it is safe. `--com10` still fails there because that character is `0`. For `--com1=/dev/ttyS0` the lookup still sets `value` to `/dev/ttyS0` and returns the row for `COM1:`.

In `parseCommandLine` the branch for `--help` and `--version` moves behind the lookup. A row with an empty port still demands that it is the only argument, and the message is still built from `argument`. With `--version` alone, the present lines choose `Action::Version` through a conditional expression, and the new ones copy the same value from the row. With `--help /dev/ttyS0` both give `--help takes no other argument`. The `continue` after setting the action skips the code for devices, which has nothing to do for these options.

For the text, `usageText` walks the table once and collects three pieces: the bracketed port options for the first synopsis line, the options separated by `|` for the second, and the rows of the list. The row for a bare `DEVICE` comes first and stays written by hand, since it describes an argument and not an option. The closing paragraph also stays a literal. It names the links `dosdevices/com1` and `dosdevices/com2`, so whoever adds a port still has to look at that sentence.

The alignment moves into `usageRow`. In the present literal every description starts 16 characters after the start of its term: `DEVICE` is followed by ten spaces, `--com1 DEVICE` by three and `--version` by seven. Padding the term to 16 gives the same lines. A plain `resize` to 16 would cut off a longer term, so I take the larger of 16 and the term's length plus one, which leaves at least one space before the description. None of the four options reaches that case today. `std::max` needs `<algorithm>`, which I include.

I considered deriving the width from the longest term instead of fixing it. With today's names the longest term is `--com1 DEVICE` at 13 characters, so that would mean a first pass over the table and a chosen gap of three, all to arrive at 16 again. A constant in the one function that uses it is easier to read.

A test should compare the whole of `usageText()` with the expected string, because a missing space or line feed is the likeliest slip in assembled text. For the parser, the cases worth pinning are `--help=x` and `--version=1` as unknown options, `--help` and `--version` alone with their actions, and either of them beside another argument with its message. `--com10` should stay unknown, and `--com2=/dev/ttyS1` should still bind `COM2:`. The signatures of `parseCommandLine` and `usageText` do not change, so `main.cpp` and the existing tests need no adjustment.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into one CommandLine: either an action to answer at once or the
  * port bindings for a run. Arguments are read left to right, and devices, bare or after an option,
  * go through the same check for empty names and repeated ports. The first error ends the parse,
- * and its result carries the message in place of the bindings.
+ * and its result carries the message in place of the bindings. The options stand in one table,
+ * which the parser and the usage text both read.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,20 +15,32 @@
 
 namespace {
 
-struct PortOption {
-  std::string_view option;
-  std::string_view port;
+using Action = CommandLine::Action;
+
+struct Option {
+  std::string_view name;
+  std::string_view port;  // what its device is bound to; empty for an option without a device
+  Action action;          // what an option without a device asks for; Run for the others
+  std::string_view help;
 };
-constexpr std::array<PortOption, 2> portOptions = {{{"--com1", "COM1:"}, {"--com2", "COM2:"}}};
+// In the order of the usage text.
+constexpr std::array<Option, 4> options = {{
+    {"--com1", "COM1:", Action::Run, "binds COM1: to DEVICE, for example /dev/ttyUSB0"},
+    {"--com2", "COM2:", Action::Run, "binds COM2: to DEVICE"},
+    {"--help", "", Action::Help, "shows this text"},
+    {"--version", "", Action::Version, "shows the program's version"},
+}};
 
-// "--com1" (the device follows) or "--com1=DEVICE" (in `value`); null for anything else.
-const PortOption* portOption(std::string_view argument, std::optional<std::string_view>& value) {
-  for (const PortOption& option : portOptions) {
-    if (argument == option.option) return &option;
+// The option named by `argument`, or by "--com1=DEVICE" (the device in `value`); null for anything
+// else. Only an option with a port takes "=", so "--help=x" is unknown.
+const Option* findOption(std::string_view argument, std::optional<std::string_view>& value) {
+  for (const Option& option : options) {
+    if (argument == option.name) return &option;
     // The exact match above has already returned, so an argument that starts with the option is
     // longer and the index stays in range. "--com10" fails here, as '0' follows the option.
-    if (argument.starts_with(option.option) && argument[option.option.size()] == '=') {
-      value = argument.substr(option.option.size() + 1);
+    if (!option.port.empty() && argument.starts_with(option.name) &&
+        argument[option.name.size()] == '=') {
+      value = argument.substr(option.name.size() + 1);
       return &option;
     }
   }
@@ -51,6 +65,14 @@
   return {};
 }
 
+// One row of the usage text's list, with `help` starting at the same column in each.
+std::string usageRow(std::string term, std::string_view help) {
+  constexpr std::size_t width = 16;
+  // A term too long for the column is kept whole, with one space after it.
+  term.resize(std::max(term.size() + 1, width), ' ');
+  return "  " + term + std::string(help) + "\n";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -65,14 +87,16 @@
       error = bind(line, "COM1:", argument);
     } else if (argument == "--") {
       optionsEnd = true;
-    } else if (argument == "--help" || argument == "--version") {
-      // Asked alone, so a typing slip next to it is not passed over in silence.
-      if (arguments.size() != 1) return usage(std::string(argument) + " takes no other argument");
-      line.action = argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
     } else {
       std::optional<std::string_view> value;
-      const PortOption* option = portOption(argument, value);
+      const Option* option = findOption(argument, value);
       if (!option) return usage("unknown option " + std::string(argument));
+      if (option->port.empty()) {
+        // Asked alone, so a typing slip next to it is not passed over in silence.
+        if (arguments.size() != 1) return usage(std::string(argument) + " takes no other argument");
+        line.action = option->action;
+        continue;
+      }
       // "--com1=" has a value, though an empty one, so it is refused by bind and does not take the
       // next argument.
       if (!value) {
@@ -87,14 +111,21 @@
 }
 
 std::string usageText() {
-  return "Usage: telvaro [--com1 DEVICE] [--com2 DEVICE] [DEVICE]\n"
-         "       telvaro --help | --version\n"
-         "\n"
-         "  DEVICE          binds COM1: to a host tty for this run, as --com1 does\n"
-         "  --com1 DEVICE   binds COM1: to DEVICE, for example /dev/ttyUSB0\n"
-         "  --com2 DEVICE   binds COM2: to DEVICE\n"
-         "  --help          shows this text\n"
-         "  --version       shows the program's version\n"
+  std::string ports;
+  std::string alone;
+  std::string rows = usageRow("DEVICE", "binds COM1: to a host tty for this run, as --com1 does");
+  for (const Option& option : options) {
+    std::string term(option.name);
+    if (option.port.empty()) {
+      alone += (alone.empty() ? " " : " | ") + term;
+    } else {
+      term += " DEVICE";
+      ports += " [" + term + "]";
+    }
+    rows += usageRow(term, option.help);
+  }
+  return "Usage: telvaro" + ports + " [DEVICE]\n" +
+         "       telvaro" + alone + "\n\n" + rows +
          "\n"
          "A binding given here comes before dosdevices/com1 or dosdevices/com2 and is not\n"
          "saved. The current directory holds telvaro.def, telvaro.dir and telvaro.key.\n";
